When a company is already open and the user validates or creates another one, a failure leaves the window inconsistent. The open company has been closed, but button 0 keeps the caption meant for an open company. Validating with nothing selected even closes the open company just to show a message. Button 0 should match the real state after a failure, and validating without a selection should leave the open company open.

`m_etat.CodeDossier` is the only record of whether a company is open, and an empty string means none. Three paths empty it while the window stays on screen. `valideSoc` clears it when the opening fails, case 2 clears it before calling `dossierNouveau`, which may return false, and case 1 overwrites it with an empty code when the list has no selection. None of these paths refreshes button 0, so its caption still describes the state from before the click. I expect the click on button 0 to test `CodeDossier` as well, which still has to be checked. If it does, a button that offers to cancel would in fact quit the program.

Take `CodeDossier` at "ALPHA", with the entry for "BETA" selected and `ouvreSte` returning false. Today case 1 closes ALPHA, stores "BETA" and calls `valideSoc`, which empties the code and gives the list the focus without touching the caption. With a call to `legendeBouton0` right after the clear, the caption is worked out from the empty code. The refused creation needs the same call before its return, because ALPHA has already been closed and its code cleared by then. The helper is probably what sets the caption at load, so I reuse it rather than write the caption text in more places.

The path without a selection deserves a different answer. With "ALPHA" open and `LstSoc.Text()` empty, the present lines call `fermeDossier`, set `CodeDossier` to an empty string and then show the message. Refreshing the caption there would make it truthful, but the user would still lose an open company although nothing was chosen to replace it. I prefer to read the selected code into a local `code` first, and to close the open company only when that code is not empty. ALPHA then stays in `CodeDossier`, `fermeDossier` is not called, and the existing caption remains correct without a refresh.

When there is a selection, the order the services see does not change: `fermeDossier` runs while `CodeDossier` still holds the old code, then the new code is stored, then `valideSoc` runs. Validating the company that is already open still closes and reopens it. On a successful opening with `premier` false, `valideSoc` returns right after `Unload`, before the new call. That matters because touching a property of an unloaded window loads it again. When `premier` is true, the code is cleared even on success, and the caption follows that empty code too.

The services object is an interface whose methods can be overridden, so a test can refuse each operation. Starting with "ALPHA" open, it should check the caption of button 0 after `ouvreSte` returns false and again after a confirmed creation where `dossierNouveau` returns false. A third case should validate with an empty selection, then check that the message appears, that `fermeDossier` is not called and that `CodeDossier` is still "ALPHA".

@@ -214,12 +214,15 @@
     if (!estActive()) return;
     switch (Index) {
     case 1: {
-        if (!m_etat.CodeDossier.isEmpty()) {
-            m_etat.statut = QStringLiteral("Fermeture du dossier précédent");
-            m_services.fermeDossier();
-        }
-        m_etat.CodeDossier = LstSoc.Text().left(8).trimmed();
-        if (!m_etat.CodeDossier.isEmpty()) {
+        // The selection is read before anything is closed: without one there is nothing to open,
+        // and the company that is open stays so.
+        const QString code = LstSoc.Text().left(8).trimmed();
+        if (!code.isEmpty()) {
+            if (!m_etat.CodeDossier.isEmpty()) {
+                m_etat.statut = QStringLiteral("Fermeture du dossier précédent");
+                m_services.fermeDossier();
+            }
+            m_etat.CodeDossier = code;
             m_etat.statut = QStringLiteral("Ouverture du dossier en cours ...");
             valideSoc();
         } else {
@@ -247,7 +250,12 @@
             m_services.fermeDossier();
             m_etat.CodeDossier.clear();
         }
-        if (!m_services.dossierNouveau(m_etat)) return;
+        if (!m_services.dossierNouveau(m_etat)) {
+            // The company that was open has been closed above, so the caption of button 0 has to
+            // follow.
+            legendeBouton0();
+            return;
+        }
         m_etat.RaisonSocialeDossier = QStringLiteral("Votre raison sociale");
         // The service has to put the new code into the state object, since the entry is built from
         // it.
@@ -303,6 +311,8 @@
         return;
     }
     m_etat.CodeDossier.clear();
+    // The window stays, with no company open any more: button 0 must say so.
+    legendeBouton0();
     LstSoc.SetFocus();
 }
 
